When Auto Low/High Area refuses a line because it is not horizontal or vertical, or a rectangle because it is not vertical and horizontal, the user gets a message but no hint where the area is off. The comparison is exact, so a side that is out by a hundredth looks straight on the screen. While either message is showing, mark the ends of the slanted line, or the corners at the ends of each slanted side of the rectangle, in the drawing. The marks must be gone once the message is closed. Message texts, results and other refusals stay as they are.

In adjauto the shape checks pick a text in refusal, error_box shows it and the function returns 33. For a line the test is that both x and y differ between p[0] and p[1]. For a rectangle the same test runs over the four pairs in SIDES. The loop therefore knows which side fails, but it keeps nothing except the text, which is the same for every side. The user learns that the rectangle is not straight, but not where.

This matters because the comparison has no tolerance. Take the corners (0, 0), (0, 5), (10, 5), (10, 0.01). The first three sides each share an x or a y, and the closing side from (0, 0) to (10, 0.01) shares neither. Today this gives "ERROR(adjauto): Rectangle is not vertical & horizontal." for a figure that probably looks perfect at most zoom levels. With the change the same text appears while corners 0 and 3 are marked, which points straight at the side to repair.

The edit helpers already provide what I need: mark_points takes up to four points, leaves out null ones, and unmarks when the same call is made again. The parallel check of Edge Adjust and Dual Adjust likewise marks four ends while its error box shows, so the user knows this behaviour from neighbouring commands. I considered calling refuse_notparallel directly, but it always takes four ends, and here the number of points varies. Putting coordinates into the message is the other option, but it would alter the text and still leave the user to find the place in the drawing.

I record the result per corner instead of per side. A rectangle can have several slanted sides, and they share corners. With (10.01, 0.01) as the last corner in the example above, sides 2-3 and 0-3 both fail, so corners 0, 2 and 3 are marked and corner 1 is not. Four flags cover every combination and fit the four arguments of mark_points. For a slanted line such as (0, 0) to (3, 4), the flags of both ends are set.

One trap is that a second mark on the same spot takes the first one away. Two corners of a stored four-point area can coincide: with (0, 0), (0, 0), (3, 4), (3, 4) the sides 1-2 and 0-3 are slanted, so all four corners are flagged and the marks would cancel in pairs. The helper therefore skips a corner that equals one it has already taken, which leaves one mark at (0, 0) and one at (3, 4). The ends of a slanted line differ in both coordinates, so they cannot meet this case.

The refusals for an area that is not found, or that is not a dot, line or rectangle, set no flags. There is no single wrong place to show for them, and such an area may have far more than four points. When nothing is flagged, the helper makes no marking call at all and only shows the box. The flags also guard the array p, since an entry of p is read only when its flag is set.

The slant test now serves both the line and the rectangle, so I give it one small function and keep the exact comparison. Which areas are refused does not change, and neither do the texts or the return value 33. The corners are marked in their stored order, because sort_rectcorners runs only after the refusal has returned. The comment above adjauto should mention the marks, since they are something a caller sees on the screen.

A test should pin down that the rectangle with (10, 0.01) still returns 33 with the same text, and that the picture after the box closes equals the picture before it. If the test can look at the drawing while the box is up, it should find marks at corners 0 and 3 only. The coinciding-corner case deserves its own check, because without the skip it would silently show nothing. A refused polyline should leave the drawing untouched throughout.

@@ -80,6 +80,30 @@
     for (int i = 0; i < n; i++) scr_wline(p[i].x, p[i].y, p[(i + 1) % n].x, p[(i + 1) % n].y);
 }
 
+// 1 when the side from a to b is neither horizontal nor vertical, compared exactly.
+int is_slanted(const pnt &a, const pnt &b) { return a.x != b.x && a.y != b.y; }
+
+// The error box, with the points of p that have their flag set marked while it shows. Without a
+// flag only the box.
+void refuse_marked(HWND hwnd, const char *text, const pnt *p, const int (&flags)[4])
+{
+    const pnt *m[4] = {nullptr, nullptr, nullptr, nullptr};
+    int any = 0;
+    for (int i = 0; i < 4; i++) {
+        if (!flags[i]) continue;
+        // A second mark on the same place would take the first one away.
+        int taken = 0;
+        for (int j = 0; j < i; j++)
+            if (m[j] && m[j]->x == p[i].x && m[j]->y == p[i].y) taken = 1;
+        if (taken) continue;
+        m[i] = &p[i];
+        any = 1;
+    }
+    if (any) mark_points(hwnd, m[0], m[1], m[2], m[3]);
+    error_box(text);
+    if (any) mark_points(hwnd, m[0], m[1], m[2], m[3]);
+}
+
 }  // namespace
 
 int mp_autoarea(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -104,7 +128,7 @@
 }
 
 // Returns 0 when fitted or when there is no current area, 33 when refused; nothing is written
-// before all the checks have passed.
+// before all the checks have passed. The ends of slanted sides are marked while their refusal shows.
 int adjauto(HWND hwnd, int list)
 {
     if (cur_area == -1) return 0;
@@ -113,21 +137,25 @@
     pnt p[SHP_MAXOBJPOINTS];
     int n = shp_getpoly(list, p, cur_area);
     const char *refusal = nullptr;
+    int slanted[4] = {0, 0, 0, 0};  // 1 for each point at the end of a slanted side
     if (n == -1) refusal = list == SHP_AREAS ? "ERROR(adjauto): Low area not found." : "ERROR(adjauto): High area not found.";
     else if ((n != 1 && n != 2 && n != 4) || !shp_isnotpolyline(list, cur_area))
         refusal = "ERROR(adjauto): Area is not a dot, line or rectangle.";
-    else if (n == 2 && p[0].x != p[1].x && p[0].y != p[1].y)
+    else if (n == 2 && is_slanted(p[0], p[1])) {
         refusal = "ERROR(adjauto): Line is not horizontal or vertical.";
-    else if (n == 4) {
+        slanted[0] = slanted[1] = 1;
+    } else if (n == 4) {
         // The sides are compared exactly: each must share an x or a y between its ends. The last
         // pair is the closing side.
         static const int SIDES[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
         for (auto &s : SIDES)
-            if (p[s[0]].x != p[s[1]].x && p[s[0]].y != p[s[1]].y)
+            if (is_slanted(p[s[0]], p[s[1]])) {
                 refusal = "ERROR(adjauto): Rectangle is not vertical & horizontal.";
+                slanted[s[0]] = slanted[s[1]] = 1;
+            }
     }
     if (refusal) {
-        error_box(refusal);
+        refuse_marked(hwnd, refusal, p, slanted);
         return 33;
     }
     // Sorts p itself, so the undo record and the erasing below use the sorted order too.
